The low-memory tests stop short of several promises that block records rely on. They never free some blocks while others stay live and then allocate again, so a reused block that is not zeroed or that damages a live neighbour would go unnoticed there. The null pointer's slot value of 0 is unchecked. For float tables, nothing verifies that a new table reads as zeros, that elements read back through the table's own accessor, or that shifting elements up moves the right ones. Please cover these cases and keep all existing checks at full strength.

The block test fills 3000 blocks of mixed sizes, reads every fill back and then frees everything. That is a good check for overlap among fresh blocks, but it only ever sees an allocator that grows. No block in that test is given back while its neighbours are still live, so the path where a freed cell returns to use between live blocks is not exercised there. That path is where I would expect an allocator to go wrong, because it combines free-list handling with zeroing.

I want to extend the same test instead of writing a second one, because the 3000 live blocks with known contents are exactly the starting state I need. After the first read-back I free every third block and then allocate as many again. Freeing all of them before the first new allocation leaves many holes at once, so the allocator has a choice of cells to hand out. I cannot assume that it does reuse them, and the checks do not depend on it: they hold for a fresh cell as well.

The order matters. If I freed blocks before the existing read-back, an overlap that damaged one of the freed blocks would be lost, and the present check would become weaker. So the full read-back has to run first, over all 3000 blocks, and then once more after the refill. Since the same loop is needed twice, I turn it into a local lambda, `expectIntact`, which takes a short phrase for the failure message. A failure then says whether the first fill or the refill did the damage.

The new sizes should mostly differ from the old ones, so that holes are not simply matched one to one. The refill uses `1 + (i * 53) % 700`, which stays between 1 and 700. Block 3 is a concrete example: its first size is 1 + 111, so 112 bytes, and its second is 1 + 159, so 160 bytes. Today block 3 is filled with the value 3, read once and freed at the end. With the refill, its first 112 bytes are read, the block is freed, and a new block of 160 bytes must come back zeroed before it is filled with 3 again.

Each refilled block gets three checks. It must not be null, its slot must lead back to the same pointer, and its bytes must all be zero. The old fill pattern helps with the last one, because most freed blocks held a nonzero byte and stale contents would show. Blocks whose index has a low byte of 0 are the exception, but they are few. The new pointer and size then replace the old pair in `blocks`, so the loop at the end still frees each live block exactly once.

The null pointer needs its own small test. `LowAlloc` gives null for zero bytes and `LowFree` ignores null, and both are checked, but the slot form of null is not. The header of the allocator says that a slot of 0 is the null pointer, and a record whose slot was never set depends on that. I check both directions, `LowToSlot(nullptr)` and `LowFromSlot(0)`. I also check that `TFloatTable::FromSlot(0)` is empty and answers a count of 0, since that is how such a record would probably be read.

In the float table test, the elements are set straight after the count is checked, so whatever `Create` left in them is overwritten unseen. The header promises a zeroed table. Reading each element just before it is set closes that gap without another loop. For a count of 127, elements 0 to 126 must each read 0.0f first and are then set to their index plus 0.5f.

The same test reads the floats back only by copying the raw bytes at offset `1 + 4 * i`. That pins the layout, and I keep it as it is. It does not show that `Get` agrees with the layout, so I compare `Get(i)` with the copied value in the same place. If `Set` and `Get` shared a wrong offset, the raw read would still catch it, and if only `Get` were wrong, the new comparison would.

`ShiftUp` is the operation with the most room for an off-by-one error. It moves elements 0 to n-2 one place up, leaves element 0 as it was and does nothing for n of 0 or 1. The source and destination ranges overlap, so a plain forward copy would smear the first value over the rest. I use a table of five elements and try every n from 0 to 5, which covers both values that do nothing, the partial shifts and the full one.

With the elements 0.5, 1.5, 2.5, 3.5 and 4.5, a shift with n of 3 must give 0.5, 0.5, 1.5, 3.5 and 4.5. The fourth value is the telling one: moving one element too many would turn 3.5 into 2.5. A forward copy would leave 0.5 in the third place instead of 1.5. The count must still be 5 afterwards, because a move that starts five bytes too low would run over the count byte.

The expected values rest on the documented behaviour of the allocator and the table, not on how cells are arranged inside, so the tests should survive a change of cell sizes. The opening comment speaks of a single float table test and of its byte layout only, so it has to be brought up to date. The set of block sizes in the parameterised test needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills and frees low-memory blocks to pin down what LowAlloc gives: an end at or below 4 GiB,
- * zeroed bytes and a slot that leads back to the same pointer. The float table test then checks
- * the byte layout of a table that is reached through such a slot.
+ * zeroed bytes and a slot that leads back to the same pointer, also when blocks are freed and
+ * taken again between live ones. The float table tests then check the byte layout of a table that
+ * is reached through such a slot, and how its elements are read and shifted.
  */
 #include "blocks/common/lowmemory.h"
 
@@ -55,17 +56,43 @@
         std::memset(p, int(i & 0xFF), size);
         blocks.emplace_back(p, size);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        auto [p, size] = blocks[i];
-        EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == (i & 0xFF); }))
-            << "block " << i << " was overwritten";
+    auto expectIntact = [&blocks](const char* when) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            auto [p, size] = blocks[i];
+            EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == (i & 0xFF); }))
+                << "block " << i << " was overwritten " << when;
+        }
+    };
+    expectIntact("by the first fill");
+
+    // Every third block is freed and taken again, mostly at another size, so that freed cells can
+    // go back into use between live neighbours.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) LowFree(blocks[i].first);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        std::size_t size = 1 + (i * 53) % 700;
+        auto* p = static_cast<unsigned char*>(LowAlloc(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(LowFromSlot(LowToSlot(p)), p);
+        EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }))
+            << "block " << i << " was not zeroed";
+        std::memset(p, int(i & 0xFF), size);
+        blocks[i] = {p, size};
     }
+    expectIntact("by the refill");
     for (auto [p, size] : blocks) LowFree(p);
 }
 
 TEST(LowAlloc, NothingForZeroBytes) {
     EXPECT_EQ(LowAlloc(0), nullptr);
     LowFree(nullptr);
+}
+
+TEST(LowAlloc, NullIsSlotZero) {
+    EXPECT_EQ(LowToSlot(nullptr), 0u);
+    EXPECT_EQ(LowFromSlot(0), nullptr);
+    // A record slot that was never set gives a view without a table.
+    EXPECT_TRUE(TFloatTable::FromSlot(0).Empty());
+    EXPECT_EQ(TFloatTable::FromSlot(0).Count(), 0);
 }
 
 TEST(FloatTable, CountIsASignedByte) {
@@ -84,7 +111,10 @@
             continue;
         }
         EXPECT_EQ(table.Count(), row.Count);
-        for (int i = 0; i < row.Count; ++i) table.Set(i, float(i) + 0.5f);
+        for (int i = 0; i < row.Count; ++i) {
+            EXPECT_EQ(table.Get(i), 0.0f) << "element " << i << " of a new table";
+            table.Set(i, float(i) + 0.5f);
+        }
         // The floats follow the count byte without padding.
         auto* bytes = static_cast<unsigned char*>(table.Data());
         for (int i = 0; i < row.Count; ++i) {
@@ -93,6 +123,7 @@
             // copied out.
             std::memcpy(&v, bytes + 1 + 4 * i, 4);
             EXPECT_EQ(v, float(i) + 0.5f);
+            EXPECT_EQ(table.Get(i), v);
         }
         EXPECT_EQ(TFloatTable::FromSlot(table.Slot()).Data(), table.Data());
         table.Free();
@@ -100,4 +131,21 @@
     }
 }
 
+TEST(FloatTable, ShiftUpMovesTheFirstElementsOnePlaceUp) {
+    constexpr int kCount = 5;
+    // An n of 0 or 1 moves nothing, and the elements from n on stay as they were.
+    for (int n = 0; n <= kCount; ++n) {
+        TFloatTable table = TFloatTable::Create(kCount);
+        ASSERT_FALSE(table.Empty());
+        for (int i = 0; i < kCount; ++i) table.Set(i, float(i) + 0.5f);
+        table.ShiftUp(n);
+        EXPECT_EQ(table.Count(), kCount) << "n = " << n;
+        for (int i = 0; i < kCount; ++i) {
+            int source = i > 0 && i < n ? i - 1 : i;
+            EXPECT_EQ(table.Get(i), float(source) + 0.5f) << "n = " << n << ", element " << i;
+        }
+        table.Free();
+    }
+}
+
 }  // namespace
